A scenario line in the end-to-end test is checked only for its verb. The rest goes to the step unexamined, so a slip such as `play x`, `path 3` without a text, `hear - mdi` or `save 3` does not fail as a mistake in the line. It can drive the wrong row or check the wrong thing.

A line whose arguments do not fit its verb should fail its scenario before the program starts, with a message that quotes the line and says what the step is. Deliberately empty texts, as in `title - `, must stay legal. Tests should cover good and bad lines.

A scenario is a list of text lines, and `step` is the only place that interprets them. It takes the first word as the verb, walks the table, and calls the verb's member with `line.section(u' ', 1)`. The only line it rejects is one whose verb is missing from the table, through the `QFAIL` with "unknown step: ". Whatever follows a known verb is handed on unexamined, although the descriptions in the table state quite precisely what should stand there: `path ROW TEXT`, `title - TEXT`, `play ROW`, `hear - midi|wav`.

The row is the clearest weak spot. `rowOf` takes the first word of the arguments and returns its `toInt()`, without asking whether the conversion succeeded. A word that is no number therefore becomes 0, which looks like any other int to the step that receives it. The program's entries are numbered 1 to `EntryTable::count`, which is 10, so 0 and 11 both name a row that does not exist.

Take `play x`. Today the verb is found, `stepPlay` is called with `x`, and `rowOf` turns that into 0. The step then probably clicks where row 0 would be, and the scenario fails later, if at all, with a message about sound or windows. With the check in place, `faultIn` sees row 0, finds it outside 1 to 10, and returns a text that quotes `play x` together with the table's description, `play ROW: its ">>"`. The author reads the mistake directly.

The second example is `hear - mdi`. The description allows exactly two names, but `step` passes `- mdi` on as readily as `- midi`. The step probably compares against one name and treats everything else as the other, so the typo would check for the wrong tone. Under the new rule the arguments must equal `- midi` or `- wav`, and `- mdi` is refused before any sound is awaited.

Extra or missing words deserve the same treatment. `save 3` looks as if it saved something about row 3, yet the key has no such meaning, and the 3 is simply handed to a step that takes no arguments. `path 3` lacks its text, and treating that as an empty text would probably clear a row that the author meant to fill. Both are more likely slips than intentions, so both should fail.

An empty text is nevertheless a legitimate value, and I must not confuse it with a missing one. The blank separates the two cases. For `title - ` the arguments are `- `, which starts with the required dash and blank, so the line is accepted and the text after it is empty. Likewise `path 3 ` with its trailing blank has arguments `3 `, which contain the separator, and it stays a valid way to write an empty text for row 3. Only `path 3` without the blank is refused.

I want the rule to live in the table, because that is where each verb is already described. A verb therefore gets one more field, `takes`, with five possible values: nothing, a row, a row and a text, a text, or a sound. It comes last in `Verb` and defaults to `Takes::Nothing`, so the entries for verbs without arguments can stay exactly as they are, and only the seven verbs with arguments name something. A newly added verb that forgets the field will reject its first line with arguments, which is the safe direction for a mistake.

The alternative is to check inside the individual steps, for instance in `rowOf`. That function returns an int, though, and the QtTest macros return from a void function, so it could not fail the test cleanly by itself; every caller would have to look at a sentinel. The checks would also be scattered over several members, and a bad line near the end of a scenario would still be discovered only after everything before it had been played through. A single function that judges a line without running it avoids both drawbacks.

That function needs the table, which is currently a local of `step`. I keep the table where it stands and let the function around it become `findVerb`, which returns the matching entry or null. `Verb` moves into the class so that the return type can be named. `faultIn` then builds on `findVerb`: it returns the familiar "unknown step: " text for a missing verb, a text about wrong arguments for a line that does not fit, and an empty string for a line that can run. `step` asks `faultIn`, fails with its text if there is any, and otherwise calls the member as before.

`scenarios` also runs every line through `faultIn` before it writes the seed settings. Driving a desktop is slow compared with looking at a few strings, and a typo in the last line can be known from the start. The check inside `step` then looks redundant for these lines, but it keeps `step` safe for any line that reaches it by another way, and it costs one table lookup. One consequence is that a scenario with an unknown verb now fails before any of its steps has run, rather than when that verb's turn comes.

The upper bound for rows comes from `EntryTable::count` rather than a literal 10, so the check follows the collection if its size ever changes. `rowOf` itself keeps its behaviour. I only note beside it that a non-number gives 0, because `faultIn` relies on exactly that when it compares with 1. This also makes `play` without any argument fail, since an empty word converts to 0 as well.

Some leniency remains, and I accept it. A line such as `save ` with a trailing blank yields empty arguments and passes, which is harmless because the step receives the same empty string as for `save`. I also do not judge the text of a path or a name, since any text can be a value that the program should store as it is. The check is about the shape of a line, not about whether the scenario makes sense.

The rules need a test of their own, because a check that silently accepts everything would go unnoticed while all scenario lines are well formed. `stepLines` passes single lines to `faultIn` and compares the verdict. On the accepted side it pins the last row, an empty text for a row, the empty title and a verb without arguments. On the refused side it pins an unknown verb, row 0, row 11, a word instead of a row, a missing text, a surplus word, a missing dash, an unknown sound and arguments to `save`. For refused lines it also requires that the message contain the line, since that is what makes the failure useful.

These cases launch no copy of the program; they only call a static function, so they add little to the run beyond the per-case setup. I place them before the scenarios, so that a broken rule shows up before the long cases begin. The scenario lines already in use still have to satisfy the rules, and the loop at the start of `scenarios` checks precisely that and would name any line that does not.

@@ -99,6 +99,8 @@
     void init();
     void cleanup();
 
+    void stepLines_data();
+    void stepLines();
     void scenarios_data();
     void scenarios();
 
@@ -110,8 +112,18 @@
     // or the WAV tone sounds.
     bool waitHeard(bool midi, qsizetype mark, QString* report);
 
-    // Scenario steps: step() looks the line's verb up in its table and runs the verb's
-    // member, handing it the rest of the line.
+    // Scenario steps: step() looks the line's verb up in the table of findVerb() and runs the
+    // verb's member, handing it the rest of the line. A line that does not fit its verb fails
+    // instead; faultIn() says why, and gives empty text for a line that can run.
+    enum class Takes { Nothing, Row, RowAndText, Text, Sound };
+    struct Verb {
+        QStringView verb;
+        const char* description;
+        void (TestE2eProgram::*run)(const QString& arguments);
+        Takes takes = Takes::Nothing;
+    };
+    static const Verb* findVerb(const QString& line);
+    static QString faultIn(const QString& line);
     void step(const QString& line);
     static int rowOf(const QString& arguments);
     QString textOf(const QString& arguments) const;
@@ -374,25 +386,23 @@
 }
 
 // One line of a scenario: a verb, then its arguments ("ROW TEXT", or "- TEXT" where a step takes
-// no row). Each verb's row in the table says what it does.
-void TestE2eProgram::step(const QString& line) {
-    struct Verb {
-        QStringView verb;
-        const char* description;
-        void (TestE2eProgram::*run)(const QString& arguments);
-    };
+// no row). Each verb's row in the table says what it does and, where it takes arguments, which.
+// Null for a verb that is not in the table.
+const TestE2eProgram::Verb* TestE2eProgram::findVerb(const QString& line) {
     static const Verb verbs[] = {
         {u"launch", "the program starts and shows its start window", &TestE2eProgram::stepLaunch},
         {u"start", "the program starts and its start window is clicked",
          &TestE2eProgram::stepStart},
         {u"start-double", "the program starts and its start window is double-clicked",
          &TestE2eProgram::stepStartDouble},
-        {u"path", "path ROW TEXT, through \"Пути к MIDI файлам\"", &TestE2eProgram::stepPath},
-        {u"name", "name ROW TEXT, through \"Настройки окна\"", &TestE2eProgram::stepName},
+        {u"path", "path ROW TEXT, through \"Пути к MIDI файлам\"", &TestE2eProgram::stepPath,
+         Takes::RowAndText},
+        {u"name", "name ROW TEXT, through \"Настройки окна\"", &TestE2eProgram::stepName,
+         Takes::RowAndText},
         {u"caption", "caption - TEXT: \"Заголовок окна\" has no shortcut",
-         &TestE2eProgram::stepCaption},
+         &TestE2eProgram::stepCaption, Takes::Text},
         {u"title", "title - TEXT: the main window's title bar shows TEXT",
-         &TestE2eProgram::stepTitle},
+         &TestE2eProgram::stepTitle, Takes::Text},
         {u"save", "F6 on the main window: the settings file is written anew",
          &TestE2eProgram::stepSave},
         {u"reset", "Ctrl+D on the main window: the entries are cleared, the music stops",
@@ -404,31 +414,63 @@
         {u"start-altf4", "Alt+F4 on the start window", &TestE2eProgram::stepStartAltF4},
         {u"unchanged", "the settings file is what it was when the program started",
          &TestE2eProgram::stepUnchanged},
-        {u"play", "play ROW: its \">>\"", &TestE2eProgram::stepPlay},
-        {u"hear", "hear - midi|wav: only that file sounds at the sink", &TestE2eProgram::stepHear},
+        {u"play", "play ROW: its \">>\"", &TestE2eProgram::stepPlay, Takes::Row},
+        {u"hear", "hear - midi|wav: only that file sounds at the sink", &TestE2eProgram::stepHear,
+         Takes::Sound},
         {u"silence", "the sink goes quiet", &TestE2eProgram::stepSilence},
         {u"stop", "\"Остановить\", Ctrl+.", &TestE2eProgram::stepStop},
         {u"restart-sound", "the sound server is ended and started again, its sink recorded anew",
          &TestE2eProgram::stepRestartSound},
         {u"empty-row", "empty-row ROW: \"Не выбран файл\" in a box titled \"Pelmodor\"",
-         &TestE2eProgram::stepEmptyRow},
+         &TestE2eProgram::stepEmptyRow, Takes::Row},
         {u"second-copy", "a second copy is refused once its start window is clicked",
          &TestE2eProgram::stepSecondCopy},
         {u"link", "the contact link, in the start window's lower right", &TestE2eProgram::stepLink},
     };
 
     const QString verb = line.section(u' ', 0, 0);
-    for (const Verb& entry : verbs) {
-        if (entry.verb == verb) {
-            (this->*entry.run)(line.section(u' ', 1));
-            return;
+    for (const Verb& entry : verbs)
+        if (entry.verb == verb)
+            return &entry;
+    return nullptr;
+}
+
+QString TestE2eProgram::faultIn(const QString& line) {
+    const Verb* verb = findVerb(line);
+    if (!verb)
+        return QStringLiteral("unknown step: ") + line;
+    const QString arguments = line.section(u' ', 1);
+    const int row = rowOf(arguments);
+    const bool rowExists = row >= 1 && row <= EntryTable::count;
+    const auto fits = [&] {
+        switch (verb->takes) {
+        case Takes::Row:
+            return rowExists && !arguments.contains(u' ');
+        case Takes::RowAndText:  // the text may be empty, the blank before it may not be missing
+            return rowExists && arguments.contains(u' ');
+        case Takes::Text:
+            return arguments.startsWith(QStringLiteral("- "));
+        case Takes::Sound:
+            return arguments == u"- midi" || arguments == u"- wav";
+        case Takes::Nothing:
+            break;
         }
-    }
-    QFAIL(qPrintable(QStringLiteral("unknown step: ") + line));
+        return arguments.isEmpty();
+    };
+    if (fits())
+        return {};
+    return QStringLiteral("wrong arguments in \"%1\"; the step is: %2")
+        .arg(line, QString::fromUtf8(verb->description));
+}
+
+void TestE2eProgram::step(const QString& line) {
+    const QString fault = faultIn(line);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    (this->*(findVerb(line)->run))(line.section(u' ', 1));
 }
 
 int TestE2eProgram::rowOf(const QString& arguments) {
-    return arguments.section(u' ', 0, 0).toInt();
+    return arguments.section(u' ', 0, 0).toInt();  // 0 where no number stands
 }
 
 QString TestE2eProgram::textOf(const QString& arguments) const {
@@ -729,6 +771,34 @@
     secondCopy_.reset();
     program_.reset();
     desktop_.endScenario();
+}
+
+void TestE2eProgram::stepLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("runs");
+
+    QTest::newRow("last row") << "empty-row 10" << true;
+    QTest::newRow("empty text for a row") << "path 3 " << true;
+    QTest::newRow("empty title") << "title - " << true;
+    QTest::newRow("no arguments") << "save" << true;
+    QTest::newRow("unknown verb") << "paly 1" << false;
+    QTest::newRow("row 0") << "play 0" << false;
+    QTest::newRow("row past the last") << "empty-row 11" << false;
+    QTest::newRow("row not a number") << "path x /a.mid" << false;
+    QTest::newRow("text missing") << "path 3" << false;
+    QTest::newRow("word after a lone row") << "play 1 2" << false;
+    QTest::newRow("text without its dash") << "title Song" << false;
+    QTest::newRow("neither sound") << "hear - mdi" << false;
+    QTest::newRow("arguments to a step without any") << "save 3" << false;
+}
+
+// Which lines a scenario may hold; nothing is started for them.
+void TestE2eProgram::stepLines() {
+    QFETCH(QString, line);
+    QFETCH(bool, runs);
+    const QString fault = faultIn(line);
+    QVERIFY2(fault.isEmpty() == runs, qPrintable(line + QStringLiteral(": ") + fault));
+    QVERIFY2(runs || fault.contains(line), qPrintable(fault));
 }
 
 void TestE2eProgram::scenarios_data() {
@@ -827,6 +897,11 @@
     QFETCH(QStringList, steps);
     QFETCH(std::optional<Values>, stored);
 
+    // A line that cannot run fails the scenario before the program starts.
+    for (const QString& line : steps) {
+        const QString fault = faultIn(line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     if (!seed.isEmpty()) {
         QList<SettingsStore::Value> values;
         for (const QString& key : EntryStorage::allKeys())
